One file that cannot be read or deleted can spoil a launcher folder's record of what Pictavo wrote. When deleting an old file fails, Finish and RemoveAll stop there: other old files stay, the caches are not refreshed, and Finish does not save the list. An old file that cannot be read is silently forgotten, and an unreadable list counts as no list.

Clean-up should carry on past such files, keep them listed for a later try, save the list and refresh. It should still raise the first deletion error at the end. An existing list that cannot be read should be an error when the folder is opened.

The list of written files is what lets a later run replace its own launchers and remove the ones that have gone. It is only useful while it is true. I see three places where a single file error makes it untrue or stops it from being updated, and all three come from how errors are reported inside this code.

The first is RemoveListed. It throws EWriteError as soon as one unlink fails with anything but ENOENT. Finish calls it before it rewrites the list and before Refresh, so that exception skips both. The files this run has just written are flushed by then, but no saved list names the new ones. If the same file fails again on the next run, the list is not saved then either.

The second is ReadRegularFile, which returns a bool. It gives false when nothing has the name, and also when open fails with EACCES or a read fails with EIO. RemoveListed treats false as "not ours" and moves on, and Finish then saves a list that no longer names the file. Once the file becomes readable again, nothing remembers that Pictavo wrote it.

The third is ReadList, which has the same ambiguity with a worse result. A list that exists but cannot be opened comes back as an empty TWrittenList. The folder then looks new, its owner line is never seen, and Finish replaces the list with one that holds only this run's files.

Take an earlier list with applications/pictavo-x/old.desktop, and old.png under icons/hicolor/16x16/apps and icons/hicolor/22x22/apps, where the 16x16/apps folder is readable but not writable. The current run writes only new.desktop. Files is a std::map, so old.desktop comes first and is removed. The 16x16 icon then fails with EACCES and Finish throws. The 22x22 icon stays, the list still names the three old files and not new.desktop, and the menu database is not refreshed although an entry has gone.

With the new lines the same run removes old.desktop, records the failure on the 16x16 icon, and goes on to remove the 22x22 icon. The saved list names new.desktop and the 16x16 icon with its original hash. Refresh runs with both change flags set. Only then does Finish raise "Cannot remove", with the path and the system's reason, in the same wording and with the same EWriteError type as now.

I start with the read result, because the other parts depend on it. ReadRegularFile returns Read, None or Failed. ENOENT, ENOTDIR, ELOOP, ENXIO and ENAMETOOLONG from open mean that no regular file can be read under that name, so they give None, as does a successful fstat on something that is not a regular file. Any other error is Failed. The function saves errno across close, so that ReadList can put the reason in its message.

ReadList raises EReadError for Failed and still returns an empty list for None, so a first run on a fresh data home behaves as before. I prefer raising to guessing, because without the list the code cannot tell whose folder it is. EReadError derives from Exception, which the constructor already raises for another owner, so callers that handle that type should cope.

RemoveListed is declared in the header with a fixed signature, so I cannot give it an extra output for the files it leaves. It is a member, though, and can put those files into FNow with their old hashes, which is where the list text comes from. It finishes its loop first and then throws the message of the first failed unlink. Catching the exception in Finish while keeping the early throw would save the list, but the remaining files would stay in place and be missing from it.

An unreadable file is kept on the list, but it does not raise. Today it is skipped without an error, and a user who has taken away read permission from one icon should not have every run fail because of it. A file that is readable but no longer matches its hash is still the user's and is dropped from the list as now. The FoldersAreReal test still comes first, so a file that is not reached through real folders is skipped and not carried over.

Saving the list can fail too, often for the same reason as the unlink, for example when the launcher folder itself is read-only. If that second error escaped directly, it would hide the first and skip Refresh. I therefore run removal and saving through a small helper that keeps the first EStreamError and lets the next step proceed, and the caller rethrows it at the end. Other kinds of exception, such as an allocation failure, still pass straight through.

RemoveAll needs its own treatment, because it deletes the list. I empty FNow.Files before the call, so that afterwards it holds just the files that were left. If there are none, the list is unlinked and rmdir is tried, as now. If there are some, the list is saved with only those names, and rmdir fails harmlessly because the folder is not empty. Both methods then put this run's own FNow back and keep the leftovers in FEarlier, so calling Finish again on the same object tries them again.

A dry run still writes no list and runs no refresh, and it still leaves an unreadable file out of the paths it reports. It does raise for an unreadable list, since it could not say truthfully what would be removed. In WriteFile only the comparison with Read changes: an existing file that cannot be read still does not count as identical, so it goes on to be replaced.

A test should make one theme size folder read-only, run Finish with a launcher gone, and check four things: EWriteError is raised, the other old files are gone, the list names the new entry and the stuck icon, and a run after permissions are restored removes the icon. Further cases should cover an unreadable icon that stays listed after Finish and RemoveAll, and an unreadable list that makes the constructor throw and stays in place. These depend on permissions, so they have to be skipped when the tests run as root.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <sstream>
 #include <sys/stat.h>
@@ -102,31 +103,46 @@
     return true;
 }
 
-// The bytes of a regular file (a link is not followed); false when there is none.
-bool ReadRegularFile(const std::string& path, std::string& bytes) {
+// What reading a file found. Failed means that something may have the name but the system could
+// not open or read it; errno then says why.
+enum class TReadResult { Read, None, Failed };
+
+// The bytes of a regular file (a link is not followed); None when there is none.
+TReadResult ReadRegularFile(const std::string& path, std::string& bytes) {
     // O_NOFOLLOW refuses a link as the last part of the path, and O_NONBLOCK keeps the open of a
     // FIFO from waiting. The fstat check then refuses anything that is not a regular file.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return false;
+    if (fd < 0) {
+        // Nothing has the name, or it is a link (ELOOP) or a socket (ENXIO).
+        const bool none = errno == ENOENT || errno == ENOTDIR || errno == ELOOP ||
+                          errno == ENXIO || errno == ENAMETOOLONG;
+        return none ? TReadResult::None : TReadResult::Failed;
+    }
     struct stat info {};
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    TReadResult result = TReadResult::Read;
+    if (::fstat(fd, &info) != 0)
+        result = TReadResult::Failed;
+    else if (!S_ISREG(info.st_mode))
+        result = TReadResult::None;
     bytes.clear();
     char buffer[65536];
-    while (ok) {
+    while (result == TReadResult::Read) {
         const ssize_t got = ::read(fd, buffer, sizeof buffer);
         // A read interrupted by a signal is retried. A count of 0 is the end of the file and means
         // success, while a negative count means failure.
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0) {
-            ok = got == 0;
+            if (got < 0)
+                result = TReadResult::Failed;
             break;
         }
         bytes.append(buffer, static_cast<size_t>(got));
     }
+    const int error = errno; // close may change it
     ::close(fd);
-    return ok;
+    errno = error;
+    return result;
 }
 
 std::string HashText(uint64_t hash) {
@@ -160,7 +176,12 @@
 TWrittenList ReadList(const std::string& path, const std::string& folderName) {
     TWrittenList list;
     std::string text;
-    if (!ReadRegularFile(path, text))
+    // A list that is there but cannot be read is an error: taken for an empty one, it would be
+    // replaced and the files it names forgotten.
+    const TReadResult result = ReadRegularFile(path, text);
+    if (result == TReadResult::Failed)
+        throw EReadError(Format("Cannot read %s: %s", path.c_str(), std::strerror(errno)));
+    if (result == TReadResult::None)
         return list;
     std::istringstream lines(text);
     std::string line;
@@ -192,6 +213,33 @@
     for (const auto& [relative, hash] : list.Files)
         text += HashText(hash) + " " + relative + "\n";
     return text;
+}
+
+// Saves the list of the folder below `dataHome`.
+void SaveList(const std::string& dataHome, const std::string& folderName,
+              const TWrittenList& list) {
+    const std::string relative =
+        std::string(ApplicationsFolder) + "/" + folderName + "/" + ListFileName;
+    const std::string path = dataHome + "/" + relative;
+    const std::string text = ListText(list);
+    std::string old;
+    // The list is rewritten atomically, and only when its text differs.
+    if (ReadRegularFile(path, old) == TReadResult::Read && old == text)
+        return;
+    MakeDataHome(dataHome);
+    MakeFoldersBelow(dataHome, platform::FolderOf(relative));
+    WriteFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// Runs one step of a clean-up. A file error does not keep the later steps from running: the
+// first one is kept in `failure`, for the caller to raise at the end.
+template <typename TStep> void RunStep(std::exception_ptr& failure, const TStep& step) {
+    try {
+        step();
+    } catch (const EStreamError&) {
+        if (!failure)
+            failure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -250,7 +298,8 @@
     std::string old;
     // An identical file reached through real folders is left untouched: no write, and no changed
     // flag, so a rerun with nothing new refreshes no cache.
-    if (FoldersAreReal(FDataHome, relative) && ReadRegularFile(path, old) && old == bytes)
+    if (FoldersAreReal(FDataHome, relative) && ReadRegularFile(path, old) == TReadResult::Read &&
+        old == bytes)
         return; // a rerun leaves the file as it is
     MakeDataHome(FDataHome);
     MakeFoldersBelow(FDataHome, platform::FolderOf(relative));
@@ -311,18 +360,33 @@
     // A file is removed only if it is reached through real folders, is a regular file and still
     // hashes to the listed value; a file the user has changed is left alone. A dry run reports it
     // without unlinking.
+    // A file that cannot be read or unlinked does not stop the others. It is put into FNow with
+    // its hash, so that the list still names it and a later run tries it again.
+    std::string failure; // the message for the first file that could not be unlinked
     for (const auto& [relative, hash] : files) {
         const std::string path = Below(relative);
         std::string bytes;
         // Only a file that still holds what Pictavo wrote, reached through real folders.
-        if (!FoldersAreReal(FDataHome, relative) || !ReadRegularFile(path, bytes) ||
-            ContentHash(bytes) != hash)
-            continue;
-        if (!FDryRun && ::unlink(path.c_str()) != 0 && errno != ENOENT)
-            throw EWriteError(Format("Cannot remove %s: %s", path.c_str(), std::strerror(errno)));
+        if (!FoldersAreReal(FDataHome, relative))
+            continue;
+        const TReadResult result = ReadRegularFile(path, bytes);
+        if (result == TReadResult::Failed) {
+            FNow.Files[relative] = hash;
+            continue;
+        }
+        if (result == TReadResult::None || ContentHash(bytes) != hash)
+            continue;
+        if (!FDryRun && ::unlink(path.c_str()) != 0 && errno != ENOENT) {
+            if (failure.empty())
+                failure = Format("Cannot remove %s: %s", path.c_str(), std::strerror(errno));
+            FNow.Files[relative] = hash;
+            continue;
+        }
         (relative.rfind(IconsFolder, 0) == 0 ? FIconsChanged : FEntriesChanged) = true;
         removed.push_back(path);
     }
+    if (!failure.empty())
+        throw EWriteError(failure);
     return removed;
 }
 
@@ -344,39 +408,50 @@
             gone[relative] = hash;
     if (!FDryRun)
         FBatch.Flush(); // the new files are on the disk before the old ones go
-    const std::vector<std::string> removed = RemoveListed(gone);
-    if (!FDryRun) {
-        const std::string list =
-            std::string(ApplicationsFolder) + "/" + FFolderName + "/" + ListFileName;
-        std::string old;
-        const std::string text = ListText(FNow);
-        // The list is rewritten atomically, and only when its text differs.
-        if (!ReadRegularFile(Below(list), old) || old != text) {
-            MakeDataHome(FDataHome);
-            MakeFoldersBelow(FDataHome, platform::FolderOf(list));
-            WriteFileAtomically(Below(list), std::vector<uint8_t>(text.begin(), text.end()));
-        }
-    }
+    const TWrittenList now = FNow;
+    std::exception_ptr failure;
+    std::vector<std::string> removed;
+    // RemoveListed adds the files it had to leave to FNow, so the saved list names them too.
+    RunStep(failure, [&] { removed = RemoveListed(gone); });
+    if (!FDryRun)
+        RunStep(failure, [&] { SaveList(FDataHome, FFolderName, FNow); });
     Refresh();
-    // Replacing FEarlier with FNow makes a second Finish remove nothing more.
+    // Replacing FEarlier with FNow makes a second Finish remove nothing more, except that it
+    // tries the files left again: FNow itself goes back to what this run wrote or kept.
     FEarlier = FNow;
+    FNow = now;
+    if (failure)
+        std::rethrow_exception(failure);
     return removed;
 }
 
 std::vector<std::string> TLauncherFolder::RemoveAll() {
     // Every listed file that still matches its hash is removed, whatever this run wrote.
-    std::vector<std::string> removed = RemoveListed(FEarlier.Files);
+    const TWrittenList now = FNow;
+    FNow.Files.clear(); // RemoveListed then adds just the files it had to leave
+    std::exception_ptr failure;
+    std::vector<std::string> removed;
+    RunStep(failure, [&] { removed = RemoveListed(FEarlier.Files); });
     if (!FDryRun) {
         const std::string list = FolderPath() + "/" + ListFileName;
         // The list file is unlinked only through real folders. rmdir fails on a folder that is not
         // empty, so files the user added keep the folder.
         if (FoldersAreReal(FDataHome, std::string(ApplicationsFolder) + "/" + FFolderName + "/" +
                                           ListFileName))
-            ::unlink(list.c_str());
+            RunStep(failure, [&] {
+                // While files are left, the list stays and names just those.
+                if (FNow.Files.empty())
+                    ::unlink(list.c_str());
+                else
+                    SaveList(FDataHome, FFolderName, FNow);
+            });
         ::rmdir(FolderPath().c_str()); // only when nothing else is in it
     }
     Refresh();
-    FEarlier = TWrittenList();
+    FEarlier = FNow; // only the files left, if any
+    FNow = now;
+    if (failure)
+        std::rethrow_exception(failure);
     return removed;
 }
 
